A pet that runs into another pet is meant to bump it, but the walk sends the bump only after steps 17, 18, 19 and 46. When a run of 18 is swapped for 21, 22 or 23, the pet passes through the other one without any effect. A pet that trips and skids through another pet also sends no bump during the skid.

Make these swapped steps bump like the run they replace, and make a trip bump the pet it slides into, at most once per trip. The exemption tested by AmIAChildToYou must hold there too.

The bump lives in item 9 of DoPetPerformLocomote. Once a step has finished, stepAction still holds it, and the code compares it with 17, 18, 19 and 46. If it matches and the chest ball lies inside the other pet's draw rectangle, the other pet receives kEventBumped. The list is written out in the condition, so any fast step missing from it produces no bump.

Such steps do exist. ChooseLocomotionStep may replace 18 with 23 for a dog, and the comment after that swap says that the swapped action keeps the turn rate and layering of 18. The trip rule likewise replaces 18 with 21 or 22. To the user these are still runs, yet the bump disappears whenever the swap happens. Suppose the other pet's rectangle spans 100 to 200 on x and 50 to 150 on y, and the chest is at (150, 100). After step 18 the bump is sent, provided AmIAChildToYou is false. After step 23 nothing is sent today, and with the longer list the bump is sent as well.

The trip has a different cause. DoPetTripAndSkid plays action 20 and lets the rotation drift, but it never looks at the other pet and never writes stepAction. The walk can check for a bump only after the skid is over, and it then judges by whichever step came before the trip. A pet that slides right across another one and comes out on the far side therefore has no effect on it.

For the swapped steps I move the list into a small predicate beside IsPostureLayer and add 21, 22 and 23. I also add 20, so that the walk treats a finished trip like any other fast step. I prefer this to marking StepChoice with a bump flag, because the walk asks about the step that has finished and StepChoice describes the next one. A flag would have to be stored between passes, while stepAction is already stored.

For the skid, the check has to run on the passes of the trip state itself. I place it after the PopScript return, next to the cue test, so it runs on the same passes on which the skid can start. It comes before the ScriptDone test, so the last pass counts too. It repeats the few lines of the walk's check instead of sharing them through a member function, which would need a declaration in the class for very little code. The ball number becomes a named constant, so both places test the same ball.

A skid lasts several passes, and a bump on each of them would flood the other pet with events. The trip therefore records itself in stepAction on entry, which is accurate because action 20 is what is being played, and it sets stepAction to 0 once the bump has been sent. Take chest positions of x = 80, 120, 160 and 220 on successive passes, against the rectangle from 100 to 200 and with y inside it. Today none of them sends anything from the trip. With the change, the pass at 120 sends one bump, and the pass at 160 finds stepAction at 0 and stays silent.

The value 0 also matters when the walk resumes. It is not a bumping step, so a pet that comes to rest inside the other one does not send a second bump for the same stumble. If the trip has sent nothing, stepAction is still 20 and the walk makes its usual check. When AmIAChildToYou is true, neither place sends the event. stateLatch is no substitute for this record, because the trip leaves only while stateLatch is clear. Other code that reads stepAction still has to be checked for tolerating 20 and 0, though it probably does, since the walk's entry does not reset the value.

Tests should pin down one bump after each of 21, 22 and 23 with the chest inside the other pet's rectangle, and none after an ordinary walking step such as 11. For the trip they should cover a slide across the other pet that gives exactly one bump, a slide that ends inside it and still gives one in total once the walk resumes, and a pair for which AmIAChildToYou is true that gives none.

@@ -49,6 +49,19 @@
 // both neighbours to fit.
 bool IsPostureLayer(UAction a) {
     return a == 89 || a == 92 || a == 95 || a == 98;
+}
+
+// The ball that has to lie inside another pet's draw rectangle for a bump.
+constexpr int kChestBall = 15;
+// The fall that DoPetTripAndSkid plays.
+constexpr UAction kTripAction = 20;
+
+// The steps fast enough to bump a pet in the way. 21, 22 and 23 are here because
+// ChooseLocomotionStep puts them in the place of the run 18, and the trip because it carries the
+// speed of the run it breaks off.
+bool IsBumpingStep(UAction a) {
+    return a == 17 || a == 18 || a == 19 || a == kTripAction || a == 21 || a == 22 || a == 23 ||
+           a == 46;
 }
 
 } // namespace
@@ -255,12 +268,13 @@
         return;
     }
     // 9. Running into another pet bumps it.
-    if (stepAction == 17 || stepAction == 18 || stepAction == 19 || stepAction == 46) {
+    if (IsBumpingStep(stepAction)) {
         // stepAction still holds the step that has just finished, as the next one is chosen
-        // further down. The bump is sent when the chest ball lies inside the other pet's draw
+        // further down. After a trip that has already bumped it is 0, so the same stumble does
+        // not bump twice. The bump is sent when the chest ball lies inside the other pet's draw
         // rectangle.
         if (auto* other = dynamic_cast<PetSprite*>(GetOtherPetSprite(this, kTypeNone))) {
-            const XTPoint<int> chest = GetBallPoint(MapFromUBall(15));
+            const XTPoint<int> chest = GetBallPoint(MapFromUBall(kChestBall));
             if (pen::Contains(other->GetDrawRect(), chest) && !AmIAChildToYou(other))
                 other->PushEvent(kEventBumped, this, this, -1);
         }
@@ -379,7 +393,7 @@
         PercentChance(MapBiorhythmToRange(kDriveAgility, 0, 10)))
         s.action = 23;
     // A swapped action keeps the turn rate and layering of the step it replaces, so 23 still turns
-    // at the 800 given to 18.
+    // at the 800 given to 18. It bumps other pets like that step too (IsBumpingStep).
     return s;
 }
 
@@ -566,7 +580,9 @@
     Fudger& rotation = GetFudger(FudgerId::rotation);
     if (enter) {
         stateLatch = 0;
-        PushUAction(20);
+        // The trip counts as the step being taken, so the walk judges a bump by it afterwards.
+        stepAction = kTripAction;
+        PushUAction(kTripAction);
         return;
     }
     // Repeats the clean-up of the normal ending, because the state can also be left in mid-skid,
@@ -584,6 +600,17 @@
     if (IsCued(static_cast<int>(CueType::trip))) {
         rotation.SetDriftTarget(rand2(-4, 3));
         rotation.DisableAiming();
+    }
+    // Sliding into another pet bumps it, as running into it does. The skid lasts several passes,
+    // so stepAction is cleared with the first bump to keep it to one per trip.
+    if (stepAction == kTripAction) {
+        if (auto* other = dynamic_cast<PetSprite*>(GetOtherPetSprite(this, kTypeNone))) {
+            const XTPoint<int> chest = GetBallPoint(MapFromUBall(kChestBall));
+            if (pen::Contains(other->GetDrawRect(), chest) && !AmIAChildToYou(other)) {
+                other->PushEvent(kEventBumped, this, this, -1);
+                stepAction = 0;
+            }
+        }
     }
     if (ScriptDone(popped) && !stateLatch) {
         rotation.SetDriftTarget(0);
